The import tests check what the command prints but not what the ROM holds afterwards, so a false "1 record changed" or a preview that writes would pass. Check both against the file, and check that an image accepted by the preview can really be imported.

The import that reads its CSV from a stream is checked for exit status 0 and for the text "1 record changed", and the preview for the text "hp 1234 -> 77". Both are statements about the ROM file, yet neither check looks at that file. If the import counted a record and then failed to store it, the first check would still pass. If the preview wrote the new value while describing it, the second would pass as well.

I compare the messages with the bytes. For the import I read two bytes at `EnemyAt(3) + 33`, where the fixture keeps enemy 3's hp. The field is 16 bits wide and written low byte first, so the old 1234 is stored as 210, 4 and the new 77 has to be stored as 77, 0. `BytesAt` from the test support header already does this read. I don't compare the whole file after a real import, because the command may also touch bytes outside the record, and these tests make no claim about that.

For the preview the whole file is the right comparison, since a dry run must change nothing. `rom` is still in scope and `rom.Bytes()` is exactly what was written to `m_rom`, so I need no separate copy taken beforehand. With a preview that stored 77, the present check on `preview.out` passes, while the new comparison fails.

After that I run the same import without `--dry-run`, once for each title in the loop. This shows that the image the preview accepts is also accepted by the import, and that the previewed value is the one stored. It has to come after the whole-file comparison, because it changes `m_rom`. The import probably treats these titles as the preview does, so I expect status 0 and "1 record changed" for each. I pass `--no-backup` because backups have no part in this case. Only the tests change, and the existing checks stay as they are.

@@ -80,6 +80,8 @@
   std::ostringstream err;
   EXPECT_EQ(RunCli({"import", "enemies", m_rom, "-"}, in, out, err), 0) << err.str();
   EXPECT_EQ(out.str(), "1 record changed\n");
+  // The message is true of the file: enemy 3's hp field holds 77, low byte first.
+  EXPECT_EQ(BytesAt(m_rom, EnemyAt(3) + 33, 2), (std::vector<std::uint8_t>{77, 0}));
   // A dash stands where a ROM belongs in each row. The import row has one in the CSV's place too,
   // where it is allowed, and is still refused for the ROM.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -160,6 +162,15 @@
     // The old value, 1234, is what the fixture holds for enemy 3, so the preview has to read the
     // image as well as the CSV.
     EXPECT_NE(preview.out.find("hp 1234 -> 77"), std::string::npos) << preview.out;
+    // A preview only tells: the file still holds the image the fixture wrote.
+    EXPECT_EQ(ReadFileBytes(m_rom), rom.Bytes());
+
+    // The same import without --dry-run takes the image too, and stores the value the preview
+    // named. It runs last because it changes the file compared above.
+    CliResult imported = RunCliArgs({"import", "enemies", m_rom, File("hp.csv"), "--no-backup"});
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    EXPECT_EQ(imported.out, "1 record changed\n");
+    EXPECT_EQ(BytesAt(m_rom, EnemyAt(3) + 33, 2), (std::vector<std::uint8_t>{77, 0}));
   }
 }
 
